The debug drawing of a path node uses one colour for every marker and line, so it does not show where parameter 0 lies or which way the curve runs. On a closed path this is impossible to tell. Make both recognisable in the debug view.

In render, each point gets a box and each sampled piece of the curve gets a line, and all of them use DEBUG_COLOR. The order of the points is lost in that picture. On an open path I can guess that one of the two ends is the start, but not which one. On a closed path there is no end at all. The order matters to whatever follows the path: the follow animator places its node at getPoint(0), then looks ahead at a slightly larger parameter, so a reversed point list sends the node the wrong way round.

I want the colour itself to carry the parameter. The line loop already computes a parameter for each sample, so a line can take a blend that begins at a bright start colour for 0 and reaches DEBUG_COLOR at 1. The box of point 0 gets the pure start colour, and the other boxes keep DEBUG_COLOR. Arrowheads would be the other obvious way, but they need a sideways vector, which degenerates when the curve runs parallel to the chosen up axis, and they need extra lines as well as a size that suits the path. The blend needs no additional draw calls and leaves the sampled positions as they are.

Take an open path with three points. The third line of the second segment ends at parameter 0.75. Today it is drawn in DEBUG_COLOR, which is red 112, green 104, blue 83. With a start colour of 255, 176, 0, it becomes about 148, 122, 62, while the last line, at parameter 1, stays 112, 104, 83. On a closed path, parameters 0 to 1 cover one full turn, so the faded end meets the bright start at the first point, and that jump marks the seam.

SColor::getInterpolated returns its own colour for a weight of 1 and the other colour for 0, so the weight has to be one minus the parameter. It also clamps the weight, so a sample that rounding pushes slightly past 1 is harmless. A path with a single point shows only the start marker, and an empty path keeps its plain box. With a driver that records its calls, a test should pin down that the first box has the start colour, the later boxes have DEBUG_COLOR, and the last line has DEBUG_COLOR.

@@ -22,10 +22,19 @@
 namespace
 {
 const video::SColor DEBUG_COLOR(0x00706853);
+// Marks the point at t = 0; the curve fades from it to DEBUG_COLOR in the direction of growing t.
+const video::SColor START_COLOR(0x00ffb000);
 // Affects only how finely render draws the curve; getPathPoint does not use it.
 const u32 STEPS_PER_SEGMENT = 6;
 //! Bytes of one stored point.
 const s64 POINT_SIZE = 12;
+
+// START_COLOR at t = 0, DEBUG_COLOR at t = 1. getInterpolated takes the weight of the colour it is
+// called on and clamps it to 0 to 1.
+video::SColor colorAt(f32 t)
+{
+	return START_COLOR.getInterpolated(DEBUG_COLOR, 1.0f - t);
+}
 
 // The half-size is 1 in the space of centre. render passes world positions, so the markers stay 2
 // units wide whatever the node's scale.
@@ -185,7 +194,7 @@
 	}
 	for (u32 i = 0; i < n; ++i)
 	{
-		driver->draw3DBox(boxAround(getPoint(i)), DEBUG_COLOR);
+		driver->draw3DBox(boxAround(getPoint(i)), i == 0 ? START_COLOR : DEBUG_COLOR);
 		if (i == 0)
 			continue;
 		// Not reached with a single point, so n - 1 is at least 1. On an open path with n = 3, i =
@@ -195,8 +204,11 @@
 		core::vector3df previous = getPathPoint(from);
 		for (u32 step = 1; step <= STEPS_PER_SEGMENT; ++step)
 		{
-			const core::vector3df next = getPathPoint(from + (to - from) * step / STEPS_PER_SEGMENT);
-			driver->draw3DLine(previous, next, DEBUG_COLOR);
+			// Each line has one colour, that of its far end. On a closed path the fade ends where it
+			// began, so the jump in colour shows the first point.
+			const f32 t = from + (to - from) * step / STEPS_PER_SEGMENT;
+			const core::vector3df next = getPathPoint(t);
+			driver->draw3DLine(previous, next, colorAt(t));
 			previous = next;
 		}
 	}
